When the picture cache is full, an answer with status 200 that is no picture at all, such as an HTML page or an empty body, still costs the oldest kept picture. The load fails, and the kept picture is gone too, so it must be downloaded and decoded again when next wanted. A PNG whose header announces more pixels than the cache could keep does the same.

Such answers should leave the kept pictures in place. They should still fail, or be delivered unkept, as they are today. Ordinary pictures should go on reusing the oldest one's pixels.

The cause is the order of events in decode(). It calls makeRoom() while it builds the arguments for decoder.decode(), so the oldest kept picture is removed before anyone knows whether the body holds a picture. That order is deliberate for real pictures, because the pixels of the old one can then be written over by the new one. For a body that can never be kept, it is a pure loss.

The default count limit is 1, so in practice the cache is full as soon as it holds one picture. The test in makeRoom() is int(completed.size()) < limits.maxCount, and with one picture kept it is 1 < 1, which is false. The only kept picture is therefore taken out, and the decode then fails.

Take a full cache with that limit and a body that starts with "<html>". Under the present lines makeRoom() empties the cache, the decoder presumably reports that the bytes are no picture, and the continuation passes the failure to finish(). Afterwards nothing is kept. Under the new lines the body matches no known signature, decode() hands the decoder a null QImage, and the kept picture is still there when the failure arrives.

There is a second cost. lastPictureIf() lets a refresh that brings the same bytes under a new address use the pixels again, but it looks them up in completed by last->key. Once makeRoom() has removed that entry, the lookup finds nothing, and identical bytes are decoded again. A failed decode leaves last untouched, so keeping the entry is enough for this shortcut to survive a bad answer in between.

I considered moving makeRoom() after the decode. That would protect the kept picture from every failure, but the new picture would always be decoded into fresh memory beside the old one, and the reuse of pixels would be lost. Putting the removed entry back after a failure does not work either, because its pixels have by then been handed to the decoder and may be overwritten. So the decision has to be made before the decode, from the bytes alone.

The first bytes are enough for that decision. A small function in this file checks for the PNG signature, and for the opening bytes of JPEG, GIF, BMP and the container that WebP uses. I prefer this to the content type, which a server can set wrongly, and to creating an image reader here, since the decoding is deliberately kept on another thread. The comparison touches a few bytes and allocates nothing.

The function decides only whether room is made beforehand. It does not reject anything: each body that reaches this point still goes to the decoder, so the error text and the failure reason still come from there. If the decoder understands a format that the function does not recognise, the picture is decoded without recycled pixels, and the loop in keep() lets the oldest entry go afterwards. The price of a wrong guess is a short time with both pictures in memory.

For a PNG I can also read the size, because the header chunk comes first and holds width and height as big-endian 32-bit numbers. A kept picture takes four bytes a pixel. The budget to compare with is the smaller of limits.maxBytes and pictureAllocationLimit, since the decoder refuses a picture whose header claims more than the latter. The other formats are accepted by signature alone, as finding their size would take real parsing.

With the default limits the budget is 67,108,864 bytes, which is 16,777,216 pixels. A PNG of 1000 by 500 pixels passes, because 16,777,216 / 500 is 33,554 and the width is below that, so makeRoom() runs as it does now. A PNG that announces 5000 by 5000 pixels fails the test, because 16,777,216 / 5000 is 3355. Today it removes the kept picture before it is refused; with the new lines the kept picture stays.

The comparison divides instead of multiplying, because two 32-bit dimensions times four can exceed a qint64. A zero width or height is turned down first, which also rules out a division by zero. A body shorter than the 33 bytes of signature and header chunk cannot be a usable PNG, and checking that length first keeps the reads inside the array. An empty body matches no signature at all.

A PNG with a sound header and damaged data behind it still makes room first, because only the decode can find the damage. I accept that, since checking the whole file in advance would amount to decoding it. The call to callOffDecodesBefore() stays where it is and runs for each body as before: an older retrieval is out of date whatever the newer one brings. Callers such as the home page and the picture views use resolve() and addListener(), and neither needs to change.

A test should keep one picture with a count limit of 1, serve an HTML body with status 200 under a second address, and check that the second load fails while contains() is still true for the first. The same test with an empty body, and with a PNG header that announces 5000 by 5000 pixels, covers the other branches. Another should bring the first picture's bytes under a third address after the bad answer, and expect a picture. Last, an ordinary second PNG must still replace the first, so that count() stays at 1.

@@ -1,12 +1,54 @@
 // Downloading pictures and having them decoded, sharing loads in flight, keeping finished ones in
-// budget.
+// budget. An answer whose first bytes rule out a picture to keep costs none of the kept ones.
 #include "core/forecast/imagecache.h"
 
 #include "core/net/httpclient.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How a PNG begins: the signature, then the header chunk, whose data opens with the width and the
+// height, four bytes each, the highest first.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n");
+constexpr qsizetype pngHeaderNameAt = 12;
+constexpr qsizetype pngWidthAt = 16;
+constexpr qsizetype pngHeightAt = 20;
+// The signature's 8 bytes, then the chunk: length 4, name 4, data 13, checksum 4.
+constexpr qsizetype pngHeaderEnd = 33;
+
+// How JPEG, GIF, BMP and WebP begin.
+constexpr QByteArrayView otherSignatures[] = {"\xff\xd8\xff", "GIF8", "BM", "RIFF"};
+
+// Pictures are kept in a four-byte format.
+constexpr qint64 keptBytesPerPixel = 4;
+
+// Whether these bytes may decode to a picture of at most so many bytes, as far as their beginning
+// tells. Only a PNG's size is read; the other formats pass by their signature. The decoder has the
+// last word: this only decides whether room is made for the picture beforehand.
+bool mayBecomeKept(const QByteArray &body, qint64 budget)
+{
+    if (!body.startsWith(pngSignature)) {
+        return std::any_of(std::begin(otherSignatures), std::end(otherSignatures),
+                           [&body](QByteArrayView signature) { return body.startsWith(signature); });
+    }
+    if (body.size() < pngHeaderEnd ||
+        !QByteArrayView(body).sliced(pngHeaderNameAt).startsWith("IHDR"))
+        return false;
+    const qint64 width = qFromBigEndian<quint32>(body.constData() + pngWidthAt);
+    const qint64 height = qFromBigEndian<quint32>(body.constData() + pngHeightAt);
+    if (width == 0 || height == 0)
+        return false;
+    // Divided, as the product of what a header may claim can pass the range of qint64.
+    return width <= budget / keptBytesPerPixel / height;
+}
+
+} // namespace
 
 // Returns -1 when the listener has already been called. Real ids count up from 0, so handing -1 to
 // removeListener() removes nothing.
@@ -137,10 +179,15 @@
     // Comes before this load enters decodes, so the walk meets only earlier ones. The listeners of
     // the loads given up run during this call.
     callOffDecodesBefore(pendingFor.value(key));
+    // The decoder refuses a picture whose header claims more than its own limit, and keep() one
+    // that takes more than the cache's.
+    const qint64 budget = std::min(limits.maxBytes, pictureAllocationLimit);
     // makeRoom() runs before the decode, so in a full cache the oldest picture is gone by the time
-    // the new one is decoded, and its pixels can be written over.
-    const quint64 number =
-        decoder.decode(body, makeRoom(), [this, key, body](const PictureOutcome &outcome) {
+    // the new one is decoded, and its pixels can be written over. For a web page or a PNG too large
+    // to keep it does not run, and the kept pictures stay.
+    QImage recycled = mayBecomeKept(body, budget) ? makeRoom() : QImage();
+    const quint64 number = decoder.decode(
+        body, std::move(recycled), [this, key, body](const PictureOutcome &outcome) {
             decodes.remove(key);
             if (!outcome.failed())
                 last = Decoded{.encoded = body, .key = key};
@@ -173,7 +220,8 @@
 }
 
 // Only the encoded bytes and the key are remembered, and the pixels are looked up in the cache. A
-// second hold on them here would keep makeRoom() from handing them on.
+// second hold on them here would keep makeRoom() from handing them on. They are still found after
+// an answer that was plainly no picture, as decode() makes no room for one.
 std::optional<QImage> ImageCache::lastPictureIf(const QByteArray &encoded)
 {
     if (!last || last->encoded != encoded)
@@ -198,6 +246,8 @@
     stream->complete(outcome);
 }
 
+// Called only for a body that may become a kept picture, since what goes here does not come back
+// when the decode fails.
 QImage ImageCache::makeRoom()
 {
     // Below the count nothing has to go. The test for a limit of zero or less also keeps front()
@@ -225,6 +275,7 @@
     completed.insert(key,
                      Entry{.stream = stream, .bytes = size, .position = std::prev(recency.end())});
     totalBytes += size;
+    // Lets the oldest go here when decode() made no room, not knowing the bytes for a picture.
     // Ends before the list runs empty, because the newest picture alone fits both limits. With a
     // count limit of 1 and one picture kept, the new one makes two, and the older goes.
     while (totalBytes > limits.maxBytes || int(completed.size()) > limits.maxCount) {
